Some link tests behave badly when one of their own checks fails. If a text or command that a row expects never arrives, the test still indexes the empty record and may crash the test program. A board offer that fails to appear does not stop the test that waits for it. A failed access count in the unload test leaves the module unloaded for the fixture's teardown. A wrong number of commands or priority events hides later results. A failing check should stay an ordinary failure, with the independent checks still reported. Passing runs must check everything they check today.

These tests exist to say what went wrong on the link, so how they behave when a check fails matters as much as how they behave when everything is right. In several places the code after a failed check relies on the very thing that the check has just disproved. A driver regression would then show up as a crash, or as a string of misleading failures, instead of one clear message.

The clearest case is the time of the first text. In the send test, EXPECT_EQ compares host_texts() with c.texts, and that macro does not stop the test. The next block runs whenever c.texts is not empty, that is, whenever the row expects a text, and it reads text_times_[0]. The condition looks at the expectation and not at what arrived. If the driver reports nothing, text_times_ is empty and the index is undefined behaviour.

The same block reads command_log()[0] to find the moment from which the text is measured. If the driver wrote no command at all, that vector is empty too. The receive test repeats the pattern with read_at, so both tests share the defect, and it makes sense to cure it in one place.

Take a row that expects one text at 8000 ms and a driver that has lost that report. Today the comparison of texts fails, and then the test reads element 0 of an empty vector, so the subtraction works on whatever is in memory, or the process dies and takes the remaining tests with it. With the new code the comparison fails in the same way, and a second failure says that no text reached the host. If the text does arrive, say at 8001 ms after the first command, the difference is 1 and the check passes, as it does now.

I put this into a fixture function, expect_first_text_at, which asserts that both records have an entry before it indexes them. An ASSERT inside a void function returns from that function alone, which is exactly what I want here: the time can't be judged, but the statuses and the pending flag still can. Guarding each block with an additional condition on text_times_ would also avoid the bad read, but it would skip the time check silently and leave two copies of the arithmetic.

The command times have the opposite problem. Their ASSERT_EQ on the sizes sits in the test body, so it protects the indexing but also ends the whole test. If a row lists six command times and the driver writes four commands, the reader learns about the commands and the count, but not which texts came or which statuses were read. Those are often what explains the missing commands. Moving the loop into expect_command_times keeps the protection and lets the test body go on.

Both functions measure a distance with the same unsigned subtraction, so I give it a small function of its own, ms_apart. An expected 2000 and a measured 1999 wrap to the largest 64-bit value, the cast makes that -1, and the absolute value is 1. That is the present arithmetic, and the tolerance stays at 2 ms. The failure message for a text prints its time as a signed number, so that a text arriving before the first command shows as a small negative value and not as a huge one.

The priority check has a similar fault. expect_one_raise_undone asserts that exactly four events were recorded, and on any other count it returns at once. A driver that forgets the undo gives two events, and then neither the events that do exist nor the priorities carried by the host texts are looked at. I change the assertion to an EXPECT_EQ and let the loop run to the smaller of the recorded count and 4.

With two events the count still fails, the two recorded events are compared with the first two expected ones, and the texts are checked afterwards. With none, the loop body never runs, so the read of event 0 for the thread comparison doesn't happen either. With six, the first four are compared. No check becomes weaker, because a wrong count still fails the test. The bound uses std::min, so I include the algorithm header for it.

take_offer has the reverse of what the time checks need. Its two ASSERT macros return from take_offer only, and the callers carry on into msg_receive as though the board had offered a frame. The receive then reads a data port that has nothing announced on it, and the comparisons that follow fail for a reason unrelated to what they test. Here a failure really should end the test, because nothing after it has a meaning.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap all three calls in it: one in the parameterized receive test and two in the test with the over-long frame. Returning a bool from take_offer and asserting on it would work as well, but it would lose the direct link between the failed line and the abort. I also add a sentence to its comment, since a later caller could easily forget the wrapper.

The unload test has the least visible problem. It calls module_unload itself, and its final line loads the module again for the fixture's own unload. Between them stands ASSERT_EQ on the number of accesses. If a row expects one access and the log holds two, the test returns there with the module unloaded, and the teardown calls module_unload a second time on a link lock that has already been destroyed. A plain count mismatch can thus become a fault in the teardown.

Moving module_load up to just after the records are taken solves that without a guard object. access_log() returns its vector by value, so the log can't change under the comparisons. The priority event count has to be read before the load as well, so that it still describes the unload alone. I compare it ahead of the access count, so a wrong number of accesses no longer hides it. The length assertion stays fatal because the loop indexes both lists.

All of this concerns paths that a correct driver never takes, so the existing rows pin down that the passing path is unchanged: the same expected values, the same tolerance, the same counts. I don't add tests of the failure paths, since provoking them would need a driver that misbehaves on purpose. What I would try by hand is to spoil one expected text, one command list and one access list, and to see that each gives ordinary failures and that the following tests still run.

@@ -4,6 +4,7 @@
 // reset at unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -65,14 +66,50 @@
         return offsets;
     }
 
+    // How far a measured time may lie from the expected one. Both ends of a measurement are cut
+    // to whole milliseconds, which this absorbs.
+    static constexpr long long TIME_TOLERANCE_MS = 2;
+
+    // The distance between two times. The subtraction is unsigned and may wrap: 1999 - 2000
+    // becomes the largest 64-bit value, which the cast turns into -1, so early and late times are
+    // measured alike.
+    static long long ms_apart(std::uint64_t got, std::uint64_t expected) {
+        return std::llabs(static_cast<long long>(got - expected));
+    }
+
+    // The command times, after the first command. A wrong number of commands ends this function
+    // alone, so the caller's other checks still run and can tell why.
+    void expect_command_times(const std::vector<std::uint64_t>& expected_ms) {
+        auto const got = command_offsets_ms();
+        ASSERT_EQ(got.size(), expected_ms.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_LE(ms_apart(got[i], expected_ms[i]), TIME_TOLERANCE_MS)
+                << "command " << i << " at " << got[i] << " ms";
+    }
+
+    // The time of the first host text, measured from the first command in the log and not from
+    // the start of the test. A missing text or command is a failure here, never a read past the
+    // end of an empty record; like above, it ends this function alone.
+    void expect_first_text_at(std::uint64_t expected_ms) {
+        auto const log = board().command_log();
+        ASSERT_FALSE(log.empty()) << "no command to measure the text's time from";
+        ASSERT_FALSE(text_times_.empty()) << "no text reached the host";
+        std::uint64_t const got = text_times_[0] - log[0].time_us / 1000;
+        // Printed signed, so that a text ahead of the first command shows as a negative time.
+        EXPECT_LE(ms_apart(got, expected_ms), TIME_TOLERANCE_MS)
+            << "first text at " << static_cast<long long>(got) << " ms";
+    }
+
     // One raise and its undo, in order, on one thread; and every text came
     // after the undo.
     void expect_one_raise_undone() {
         using platform::priority_op;
         // Two events raise and two restore, so a second raise, or a missing undo, changes the
         // count. The log must hold one exchange only: a test that does priority work beforehand
-        // has to clear it first. The assertion also keeps the indexed reads below within the log.
-        ASSERT_EQ(platform::priority_event_count(), 4u);
+        // has to clear it first. A wrong count does not end the function: the events that were
+        // recorded, and the texts, are still worth checking.
+        std::size_t const recorded = platform::priority_event_count();
+        EXPECT_EQ(recorded, 4u);
         struct expected_event {
             priority_op op;
             std::int32_t value;
@@ -85,7 +122,9 @@
             {priority_op::set_class, static_cast<std::int32_t>(platform::NORMAL_PRIORITY_CLASS)},
             {priority_op::set_thread, 0},
         };
-        for (std::size_t i = 0; i < 4; ++i) {
+        // Bounded by both lists, so that a short log is not read past its end.
+        std::size_t const compared = std::min<std::size_t>(recorded, 4);
+        for (std::size_t i = 0; i < compared; ++i) {
             platform::priority_event const e = platform::priority_event_at(i);
             EXPECT_EQ(e.op, EXPECTED[i].op) << "event " << i;
             EXPECT_EQ(e.value, EXPECTED[i].value) << "event " << i;
@@ -104,7 +143,9 @@
     }
 
     // Lets the board's offer of a queued frame appear, and takes it as the
-    // poll would: ATTN, then ST_MSG_READY.
+    // poll would: ATTN, then ST_MSG_READY. The assertions end this function
+    // alone, so call it through ASSERT_NO_FATAL_FAILURE: without an offer there
+    // is nothing to receive, and the test must not go on.
     void take_offer() {
         // A queued frame is not offered at once: the board needs its reaction time before ATTN
         // shows, and on a virtual clock that time passes only when something advances it.
@@ -387,23 +428,9 @@
     EXPECT_EQ(msg_send(h, data.data()), c.result);
 
     EXPECT_EQ(board().commands(), c.commands);
-    if (!c.command_ms.empty()) {
-        auto const got = command_offsets_ms();
-        ASSERT_EQ(got.size(), c.command_ms.size());
-        // The subtraction is unsigned and may wrap: 1999 - 2000 becomes the largest 64-bit value,
-        // which the cast turns into -1, so early and late commands are measured alike.
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_LE(std::llabs(static_cast<long long>(got[i] - c.command_ms[i])), 2)
-                << "command " << i << " at " << got[i] << " ms";
-    }
+    if (!c.command_ms.empty()) expect_command_times(c.command_ms);
     EXPECT_EQ(host_texts(), c.texts);
-    if (!c.texts.empty()) {
-        std::uint64_t const first = board().command_log()[0].time_us / 1000;
-        // The text's time is measured from the first command, not from the start of the test, as
-        // the table gives it. Both times were cut to whole milliseconds, which the 2 ms of
-        // tolerance absorbs.
-        EXPECT_LE(std::llabs(static_cast<long long>(text_times_[0] - first - c.text_ms)), 2);
-    }
+    if (!c.texts.empty()) expect_first_text_at(c.text_ms);
     if (!c.statuses.empty()) {
         EXPECT_EQ(board().statuses_read(), c.statuses);
     }
@@ -490,7 +517,7 @@
 TEST_P(receive_handshake, stores_what_fits_and_ends_as_the_board_says) {
     const receive_case& c = std::get<0>(GetParam());
     board().queue_frame(c.frame);
-    take_offer();
+    ASSERT_NO_FATAL_FAILURE(take_offer());
     // Drops the records made while taking the offer, so that the first command in the log is
     // CMD_MSG_READ, from which the text's time is measured.
     board().clear_records();
@@ -521,10 +548,7 @@
     EXPECT_EQ(board().reads_of(wire::PORT_DATA), 6 + kept);
     EXPECT_EQ(board().commands(), c.commands);
     EXPECT_EQ(host_texts(), c.texts);
-    if (!c.texts.empty()) {
-        std::uint64_t const read_at = board().command_log()[0].time_us / 1000;
-        EXPECT_LE(std::llabs(static_cast<long long>(text_times_[0] - read_at - c.text_ms)), 2);
-    }
+    if (!c.texts.empty()) expect_first_text_at(c.text_ms);
     // This holds even where the board answers ST_MSG_READY after the idle wait: unlike a send's
     // acknowledgement, that status does not set the flag.
     EXPECT_FALSE(attention_pending.load());
@@ -548,9 +572,9 @@
     board().queue_frame(second);
     msg_header h{};
     bytes area(MSG_AREA_SIZE);
-    take_offer();
+    ASSERT_NO_FATAL_FAILURE(take_offer());
     ASSERT_TRUE(msg_receive(h, area.data()).closed);
-    take_offer();
+    ASSERT_NO_FATAL_FAILURE(take_offer());
     ASSERT_TRUE(msg_receive(h, area.data()).closed);
     // The first frame carries 0x85, so 0x86 shows that the header is the second frame's and not
     // the stale one in h, which both receives share.
@@ -638,7 +662,14 @@
     port_base = c.base;
     board().clear_records();
     module_unload();
+    // Both records are taken first, so that they describe the unload alone. The module is then
+    // loaded again before any assertion can end the test: the fixture's own unload destroys the
+    // link lock, and must find one whether this test passes or fails.
     auto const log = board().access_log();
+    std::size_t const priority_events = platform::priority_event_count();
+    module_load();
+
+    EXPECT_EQ(priority_events, 0u);  // the reset takes no lock
     // Equal lengths make the row exact: an additional access fails, and for base 0 so does a
     // single one. The loop can then index both lists.
     ASSERT_EQ(log.size(), c.accesses.size());
@@ -647,8 +678,6 @@
         EXPECT_EQ(log[i].write, c.accesses[i].write);
         EXPECT_EQ(log[i].value, c.accesses[i].value);
     }
-    EXPECT_EQ(platform::priority_event_count(), 0u);  // the reset takes no lock
-    module_load();                                    // for the fixture's own unload
 }
 
 INSTANTIATE_TEST_SUITE_P(link, module_unload_reset, ::testing::ValuesIn(UNLOAD_CASES),
